The OCR benchmark judges a reading only by its character error rate per page kind. That figure hides what matters most in a letter: one wrong digit in an amount or a date weighs no more than one wrong accent. For both readers, report the share of words misread and the share of the page's numbers (dates, amounts, references) that did not come through intact, next to the character rate. Give these rates for each page kind and for the scan as a whole, so the two readers can be compared at a glance. The existing character rates must keep their names and values.

The benchmark reads a generated scan with our reader and with the peer, then hands the page texts to reportErrorRates. That function collapses white space, takes the edit distance between the reference and the reading, sums it per page kind, and publishes one counter per kind named cer_ plus the kind plus _%. This is the only measure of accuracy, and it treats each UTF-16 unit as equally important.

For letters, that is a weak basis for comparing two readers. Suppose the reference is "Montant : 234,56 € avant le 12/03/2024." and the reading has 284,56 instead of 234,56. The collapsed reference has 39 units and one is wrong, so the present counter shows about 2.6 %. If the reading instead has "avent" for "avant", the counter shows the same 2.6 %. The first mistake gives the person a wrong amount, the second is a typo, and nothing in the output separates them.

Two more measures fix this. The word error rate is the usual companion of the character rate, and it says how many words a search or a keyword rule would miss. The second measure looks only at numbers, because dates and amounts are what the program takes from a letter: a document record carries a detected date, for instance. In the example with 284,56, the word rate becomes 1 of 7, about 14.3 %, and the number rate becomes 1 of 2, or 50 %. In the example with "avent", the word rate is also 1 of 7, but the number rate is 0 %.

I have to decide what counts as a number. Splitting at every non-digit would turn 12/03/2024 into three small pieces, and a misread date would then be only one third lost. Taking the whole word would make a trailing full stop or a missing ° count as a wrong number. I take the part of a word from its first digit to its last. So "12/03/2024." gives 12/03/2024, "234,56€" gives 234,56 and "n°12345" gives 12345, while the separators inside a number still have to be right.

Numbers are compared as sorted lists with std::set_difference, not with an edit distance. OCR may read the blocks of a letter's heading in another order than the reference text, and an amount that is correct but appears elsewhere on the page is not lost. On sorted ranges with repeats, set_difference keeps the surplus of the first range, so a number that occurs twice in the reference and once in the reading counts as one loss. A number the reader invents is not counted separately. When it replaces a real number, that real number is already missing.

Words do use an edit distance, for the same reason as characters: the standard definition of the rate depends on order. The existing editDistance only needs size() and indexing with operator== between items. Turning it into a template over the sequence type therefore serves both std::u16string and a vector of words, with the same body. A second copy for vectors would be a needless duplicate that could drift from the first.

Both sides of the comparison must go through the same preparation, otherwise a difference in splitting would show up as an OCR error. I put that preparation in PageText, whose constructor collapses white space, splits the result at its spaces and extracts the numbers. The reference pages hold a PageText built once when the scan is generated, and each page that was read gets its own inside reportErrorRates. Collapsing moves from the Scan constructor and the report loop into this one place, so the character comparison still works on the same collapsed texts.

Splitting after collapsing is simple, because collapseUtf16WhiteSpace leaves single spaces and no leading or trailing ones, and it treats no-break spaces as blanks. One consequence is that an amount written 1 234,56 becomes two numbers, 1 and 234,56. That is the same on both sides, so the comparison stays fair. If the reading breaks a date in two, as in "12/03/ 2024.", the numbers become 12/03 and 2024, the full date is reported lost, and the word distance is 2: one replacement and one insertion.

The whole-scan rates are the sums over the kinds, not an average of percentages. Errors and reference sizes are added first and divided last, which is how the kinds already combine their pages. A long page therefore weighs more than a short one, and the total stays consistent with the per-kind figures. The label for it is "all", which cannot collide with the kinds used by the scan: droite, penchée, retournée and photo.

Division needs some care now. A page kind always has characters in practice, but it could have no numbers, and then the rate would be 0 divided by 0 and print as NaN. In that case I leave the counter out, because there is nothing to measure. A printed 0 % would claim a perfect reading of numbers that do not exist.

A page missing from the reading keeps its present treatment: when the index is past the end of pageTexts, an empty text is compared. For the characters that still means a distance equal to the reference length, and for the words and numbers it means all of them are counted as errors. With the example page unread, the three rates are each 100 %, which is the honest result for a reader that returned nothing.

The cer_ counters keep their names and their arithmetic: 100 times the summed errors, divided by the summed reference length. I store the sums as std::size_t and convert at the division, which gives the same value for counts of this size. Anyone who tracks these counters across runs can keep doing so. The new ones are additional, so the output of a run gets wider, with up to three rates for each kind plus three for the whole scan.

The cost is not a concern for the timings. The comparison is done in reportErrorRates, which fills counters from texts already read, and the word distance works on far fewer items than the character distance. The only new standard header needed is <iterator>, for std::back_inserter, and the opening comment has to describe the three rates because it currently promises only one.

If a test is wanted, it should pin down a few small pairs. A wrong digit must raise all three rates, a wrong letter in an ordinary word must leave the number rate at zero, and punctuation after a date must not make the date lost. It should also check that a number repeated in the reference must be found as often in the reading, and that a group without any number publishes no number rate.

@@ -3,10 +3,15 @@
 // scan (tests/fixtures/make_scans.sh … bench: two pages each straight, skewed, three
 // turned, two phone photos, one more straight).
 //
-// For each reader: wall time of the whole PDF, time per page, and the character error
-// rate of each page kind against the text the page was made from (edit distance over
-// the reference's length, white space collapsed on both sides). Ours and the peer run
-// once on all cores and once on one core (ours: one page engine; the peer: --jobs 1).
+// For each reader: wall time of the whole PDF, time per page, and three error rates
+// against the text the pages were made from, white space collapsed on both sides, for
+// each page kind and for the whole scan ("all"):
+//   cer           characters: edit distance over the reference's length;
+//   wer           words: the same distance counted in words;
+//   figures_lost  numbers of the reference (dates, amounts, references) that the
+//                 reading does not hold intact, wherever they stand on the page.
+// Ours and the peer run once on all cores and once on one core (ours: one page engine;
+// the peer: --jobs 1).
 // Each run reads the 10 pages once: a run takes tens of seconds, so one iteration.
 //
 // ocrmypdf is not a build dependency: without it the peer's runs say so and are skipped
@@ -17,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -42,9 +48,46 @@
   if (std::system(command.c_str()) != 0) throw std::runtime_error("échec : " + command);
 }
 
+// The words of a text whose white space is already collapsed.
+std::vector<std::u16string> wordsOf(const std::u16string& collapsed) {
+  std::vector<std::u16string> words;
+  std::size_t at = 0;
+  while (at < collapsed.size()) {
+    const std::size_t end = std::min(collapsed.find(u' ', at), collapsed.size());
+    words.push_back(collapsed.substr(at, end - at));
+    at = end + 1;
+  }
+  return words;
+}
+
+// The numbers among the words, sorted: each from its word's first digit to its last, so
+// "12/03/2024." gives "12/03/2024" and "n°12345" gives "12345".
+std::vector<std::u16string> figuresOf(const std::vector<std::u16string>& words) {
+  const char16_t* const digits = u"0123456789";
+  std::vector<std::u16string> figures;
+  for (const std::u16string& word : words) {
+    const std::size_t first = word.find_first_of(digits);
+    if (first == std::u16string::npos) continue;
+    figures.push_back(word.substr(first, word.find_last_of(digits) - first + 1));
+  }
+  std::sort(figures.begin(), figures.end());
+  return figures;
+}
+
+// A page's text in the forms the error rates compare; the reference and the readings
+// are prepared alike.
+struct PageText {
+  std::u16string characters;  // white space collapsed
+  std::vector<std::u16string> words;
+  std::vector<std::u16string> figures;  // sorted
+
+  explicit PageText(const std::u16string& text)
+      : characters(collapseUtf16WhiteSpace(text)), words(wordsOf(characters)), figures(figuresOf(words)) {}
+};
+
 struct PageTruth {
-  std::string kind;       // droite, penchée, retournée, photo
-  std::u16string text;    // white space collapsed
+  std::string kind;  // droite, penchée, retournée, photo
+  PageText text;
 };
 
 struct Scan {
@@ -60,7 +103,7 @@
     std::istringstream tsv(slurp(dir.file("bench-10-pages.tsv")));
     std::string kind, letter;
     while (tsv >> kind >> letter)
-      pages.push_back({kind, collapseUtf16WhiteSpace(toUtf16(slurp(dir.file(letter + ".txt"))))});
+      pages.push_back({kind, PageText(toUtf16(slurp(dir.file(letter + ".txt"))))});
   }
 };
 
@@ -69,7 +112,9 @@
   return s;
 }
 
-std::size_t editDistance(const std::u16string& a, const std::u16string& b) {
+// Between two texts, counted in characters, or two lists of words, counted in words.
+template <class Sequence>
+std::size_t editDistance(const Sequence& a, const Sequence& b) {
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
@@ -84,16 +129,69 @@
   return row[b.size()];
 }
 
-// Character error rate by page kind, in percent, as counters named after the kind.
+// Figures of the reference missing from the reading, in any order; one written twice
+// must be read twice. Both lists are sorted.
+std::size_t lostFigures(const std::vector<std::u16string>& truth, const std::vector<std::u16string>& read) {
+  std::vector<std::u16string> lost;
+  std::set_difference(truth.begin(), truth.end(), read.begin(), read.end(), std::back_inserter(lost));
+  return lost.size();
+}
+
+// Errors over the reference's size, both summed over pages before the division.
+struct ErrorRate {
+  std::size_t errors = 0;
+  std::size_t reference = 0;
+
+  void add(const ErrorRate& other) {
+    errors += other.errors;
+    reference += other.reference;
+  }
+  // In percent; no counter when the reference has nothing to compare (no figure at all).
+  void report(benchmark::State& state, const std::string& name) const {
+    if (reference == 0) return;
+    state.counters[name + "_%"] = 100 * static_cast<double>(errors) / static_cast<double>(reference);
+  }
+};
+
+struct ReadingErrors {
+  ErrorRate characters;
+  ErrorRate words;
+  ErrorRate figures;
+
+  void add(const ReadingErrors& other) {
+    characters.add(other.characters);
+    words.add(other.words);
+    figures.add(other.figures);
+  }
+  void report(benchmark::State& state, const std::string& group) const {
+    characters.report(state, "cer_" + group);
+    words.report(state, "wer_" + group);
+    figures.report(state, "figures_lost_" + group);
+  }
+};
+
+ReadingErrors comparePage(const PageText& truth, const PageText& read) {
+  ReadingErrors page;
+  page.characters = {editDistance(truth.characters, read.characters), truth.characters.size()};
+  page.words = {editDistance(truth.words, read.words), truth.words.size()};
+  page.figures = {lostFigures(truth.figures, read.figures), truth.figures.size()};
+  return page;
+}
+
+// The error rates by page kind, as counters named after the kind, then over all pages.
 void reportErrorRates(benchmark::State& state, const std::vector<std::u16string>& pageTexts) {
   const auto& truth = scan().pages;
-  std::map<std::string, std::pair<double, double>> byKind;  // errors, reference length
+  std::map<std::string, ReadingErrors> byKind;
   for (std::size_t i = 0; i < truth.size(); ++i) {
-    const std::u16string read = i < pageTexts.size() ? collapseUtf16WhiteSpace(pageTexts[i]) : std::u16string();
-    byKind[truth[i].kind].first += static_cast<double>(editDistance(truth[i].text, read));
-    byKind[truth[i].kind].second += static_cast<double>(truth[i].text.size());
-  }
-  for (const auto& [kind, counts] : byKind) state.counters["cer_" + kind + "_%"] = 100 * counts.first / counts.second;
+    const PageText read(i < pageTexts.size() ? pageTexts[i] : std::u16string());
+    byKind[truth[i].kind].add(comparePage(truth[i].text, read));
+  }
+  ReadingErrors all;
+  for (const auto& [kind, errors] : byKind) {
+    errors.report(state, kind);
+    all.add(errors);
+  }
+  all.report(state, "all");
 }
 
 void reportTimes(benchmark::State& state, double seconds) {
